A failed apply during the slide ring benchmark is handled badly. In the timed part it can stop the ring before enough ticks have fired, and the program then waits forever. In the directly driven part the remaining ticks still run and the figures are still printed, while the exit code reflects only what the status panel shows at the very end, so an earlier failure can pass as success.

A failed apply in either part should end the run promptly with exit code 1, say on standard error which tick failed, and print no figures for that part. Runs without a failure should report as they do today.

The benchmark has two parts, and both assume that every apply succeeds. The only verdict comes from the last line of `main`, which returns 1 if `Label2` is bold, because a bold label is the error line. That check runs after both parts have finished, so it depends on the first part finishing at all and on the error line still being there when the second part ends.

The first assumption breaks in `measureRing`. `QApplication::exec()` ends only through the `QCoreApplication::quit()` in the handler on `WindowTimer::fired`, and that call needs `fired.size()` to exceed `ringTicks`. `runSlideTick` is documented to stop positions 1 to 6 when an apply fails. If one of those positions fails, probably no slide timer is left counting, so the count never gets there and `exec()` never returns.

Take `ringTicks` at 61 and an apply that fails at the third tick. Under the present lines `fired` holds three moments, 3 > 61 is false, and nothing calls `quit()` again. Under the new lines the same handler finds the error line, sets `failed` and quits. `measureRing` then prints that the apply at tick 3 failed and returns false, and `main` returns 1.

The second assumption breaks in `measureDirectTicks`, where nothing looks at the outcome of a tick. A position other than 1 applies only if the picture applied last is the previous slot's. After a failure at `i` equal to 4, which is position 5, the ticks up to position 20 therefore probably apply nothing. They are cheap, yet they go into `wall` and `cpu` as if they were applying ticks and pull the median down. When position 1 comes round again it applies, and a success there probably replaces the error line. With 10000 ticks the final check can then return 0 for a run that had a failure. With the new lines the loop stops at that tick, names it as tick 5, reports no figures for this part, and `main` returns 1.

The remedy is to ask after every tick instead of once at the end. I put the bold test into a small function, `showsFailedApply`, so that the ring handler, the direct loop and `main` share one meaning of failure. It relies on the same sign as today, and `runSlideTick` returns nothing that I could use in its place. What still has to be checked is that a successful tick leaves `Label2` unbolded while the slide show is active as well. The present exit code already relies on that after the last direct tick, so it very likely holds for the others.

I considered a watchdog that ends `exec()` when the ring has been silent for a few periods. It would cure the hang, but it needs a threshold, it reacts late, and it misses a failure at a position whose timer goes on firing. Looking at the outcome covers both cases and reacts within the failing tick. In the ring, `failed` keeps its value once set, so a tick that slips in before `exec()` returns cannot clear it.

The ring handler must run after the tick it judges. Qt calls directly connected slots in the order of connection, and `main` calls `connectSlideShowHandlers` before `measureRing`, so the tick is done by the time the benchmark's handler looks at the label. That order becomes a real dependency, so I note it at both places. The moment is still recorded before the label is read, so the new check does not shift the intervals.

The ring handlers also capture locals of `measureRing` by reference, while their context object is `form`, which outlives the function. The direct ticks hand over to the slide timers too, so one that expires during `processEvents()` would write into variables that no longer exist, and `failed` would be one more of them. I give these connections a local `QObject` as context, declared after the variables it protects, so they end when the function does, on the early return as well.

On failure I leave out the figures of that part instead of printing partial ones, because a few intervals or a mix of applying and idle ticks would look like a valid result. If the ring completes and a direct tick fails, the ring figures are already printed and remain valid. The final check in `main` stays, since the last `processEvents()` could still run a tick. In the loop I test after the `processEvents()` at `i` equal to 999 for the same reason.

A test should use a messenger that refuses a chosen apply. A refusal at ring position 3 should give exit code 1, a message naming tick 3 and no ring figures, without a hang. A refusal at direct tick 5 with later applies succeeding should give exit code 1, the ring figures and none of the tick or memory figures. A messenger that accepts everything should still yield all the figures and exit code 0.

@@ -56,19 +56,31 @@
     return off;
 }
 
+// Whether the status panel shows the error line: the apply of the latest tick failed. A
+// later tick may put another line there, so this is asked after every tick.
+bool showsFailedApply(const Form1& form)
+{
+    return form.Label2->isBold();
+}
+
 // 1. The real ring at one second, and beside it the floor: a bare precise timer started
 // again at each timeout, as each slide timer starts the next. It runs half a period out of
-// step with the ring, so that neither waits for the other.
-void measureRing(Form1& form, int ringTicks)
+// step with the ring, so that neither waits for the other. A failed apply can stop the ring
+// for good, so it ends the measurement: then no figures are reported and the result is false.
+bool measureRing(Form1& form, int ringTicks)
 {
     form.Text1->setText(QString::number(PeriodMs));
     std::vector<qint64> fired, floorFired;
+    bool failed = false;
     QElapsedTimer clock;
     clock.start();
+    QObject watcher; // the handlers below use this function's variables and must end with it
     for (int k = 1; k <= Form1::SlotCount; ++k) {
-        QObject::connect(form.slideTimer(k), &WindowTimer::fired, &form, [&] {
+        // The slide show's own handler was connected first, so it has run the tick by now.
+        QObject::connect(form.slideTimer(k), &WindowTimer::fired, &watcher, [&] {
             fired.push_back(clock.nsecsElapsed());
-            if (int(fired.size()) > ringTicks)
+            failed = failed || showsFailedApply(form);
+            if (failed || int(fired.size()) > ringTicks)
                 QCoreApplication::quit();
         });
     }
@@ -84,6 +96,10 @@
     QApplication::exec();
     floor.stop();
     deactivateSlideShow(form);
+    if (failed) {
+        std::fprintf(stderr, "slide ring: the apply at tick %d failed\n", int(fired.size()));
+        return false;
+    }
 
     const std::vector<double> deviation = offPeriod(fired, 2); // the first gap is Timer1's 100 ms
     const std::vector<double> floorDeviation = offPeriod(floorFired, 1);
@@ -109,10 +125,13 @@
                   QStringLiteral("floor: bare precise 1 s timer, off the period, p99"), floorP99,
                   QStringLiteral("ms"), {},
                   QStringLiteral("max %1 ms").arg(bench::percentile(floorDeviation, 1), 0, 'f', 3));
+    return true;
 }
 
-// 2. Applying ticks driven directly: cost and memory.
-void measureDirectTicks(Form1& form, MessengerLink& link, int directTicks)
+// 2. Applying ticks driven directly: cost and memory. Stops at the first failed apply, as
+// the ticks after it may have nothing to apply and would make the cost look lower: then no
+// figures are reported and the result is false.
+bool measureDirectTicks(Form1& form, MessengerLink& link, int directTicks)
 {
     std::vector<double> wall, cpu;
     const long before = rssKiB();
@@ -126,6 +145,10 @@
         cpu.push_back(cpuMs() - c0);
         if (i == 999)
             QCoreApplication::processEvents();
+        if (showsFailedApply(form)) {
+            std::fprintf(stderr, "direct ticks: the apply at tick %d failed\n", i + 1);
+            return false;
+        }
     }
     QCoreApplication::processEvents();
     const long after = rssKiB();
@@ -139,6 +162,7 @@
         QStringLiteral("memory.tick_growth_kib"), QStringLiteral("RSS growth over %1 ticks").arg(directTicks),
         double(after - before), QStringLiteral("KiB"), {QStringLiteral("<"), 1024},
         QStringLiteral("VmRSS %1 KiB before, %2 KiB after %3 ticks").arg(before).arg(after).arg(directTicks));
+    return true;
 }
 
 } // namespace
@@ -158,11 +182,11 @@
     const QStringList pictures = QDir(samples).entryList({QStringLiteral("*.gif"), QStringLiteral("*.jpg")});
 
     Form1 form;
-    connectSlideShowHandlers(form, link);
+    connectSlideShowHandlers(form, link); // before measureRing(), which looks at what each tick did
     for (int k = 1; k <= Form1::SlotCount; ++k)
         form.slot(k)->setText(samples + QLatin1Char('/') + pictures[(k - 1) % pictures.size()]);
 
-    measureRing(form, ringTicks);
-    measureDirectTicks(form, link, directTicks);
-    return form.Label2->isBold() ? 1 : 0; // the error line would mean a failed apply
+    if (!measureRing(form, ringTicks) || !measureDirectTicks(form, link, directTicks))
+        return 1;
+    return showsFailedApply(form) ? 1 : 0; // the last events may have run one more tick
 }
